The side-by-side tests spell out the definition of table t twice, once for the file database and once for the in-memory one, and the in-memory copy has no rows. Both databases should get the same table and rows from one definition, so they cannot drift apart.

SetUp creates t with columns n, g and v and fills it with 1000 rows. The in-memory case repeats the same CREATE TABLE text on its own connection, under a comment saying that it is the same table as in the file. Nothing enforces that claim: a column added in SetUp would have to be added by hand in the second place. The claim is also only half true, because the in-memory table is never filled.

That matters for what the case proves. It expects Db::readSideBySide to refuse a database in memory, and the table exists there so that a missing table cannot be the reason for the refusal. An empty table is a similar distraction: a count on t gives 1000 in the file and 0 in memory. With shared creation and filling, both give 1000, and being in memory is the difference that remains between the two databases.

I move the two statements into a static member of the fixture, createTable, which takes the connection to work on. SetUp calls it with db and the in-memory case calls it with memory. Sharing only the CREATE TABLE text as a constant would remove the repeated string but leave the rows out, so the two tables would still differ. The parameter is named to, because calling it db would hide the fixture's member of that name. The function can be static since it needs nothing but the connection.

The file database keeps its contents: n = 10 still gives g = 0, n = 11 gives g = 1, and n = 1000 gives g = 99. The refusal should hold with rows present as well, since readSideBySide is documented to return false for a database in memory. The existing EXPECT_FALSE with the nothing callback already pins that down, so no further check is needed. The comment beside the in-memory table has to mention the rows too, and the remark about a second connection finding the database empty stays.

@@ -29,11 +29,16 @@
             GTEST_SKIP() << "SQLite only";
         file = dir.filePath(QStringLiteral("pieces.db"));
         db = Db::open(DataLink::sqlite(file), QStringLiteral("side_by_side"));
-        // Rows 1 to 1000 in groups of ten: g = 0 to 99.
-        Db::exec(db, QStringLiteral("CREATE TABLE t (n INTEGER PRIMARY KEY, g INTEGER, v INTEGER)"));
+        createTable(db);
+    }
+    // The table t with rows 1 to 1000 in groups of ten: g = 0 to 99. A test that opens a further
+    // database makes the same table there.
+    static void createTable(const QSqlDatabase &to)
+    {
+        Db::exec(to, QStringLiteral("CREATE TABLE t (n INTEGER PRIMARY KEY, g INTEGER, v INTEGER)"));
         // Integer division puts ten keys in a group: n = 1 to 10 give g = 0 and n = 991 to 1000
         // give g = 99. v repeats n, so group 0 sums to 55.
-        Db::exec(db,
+        Db::exec(to,
                  QStringLiteral("WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < 1000) "
                                 "INSERT INTO t SELECT x, (x - 1) / 10, x FROM s"));
     }
@@ -107,9 +112,10 @@
     sqlite3_close(other);
     // A database in memory.
     QSqlDatabase memory = Db::open(DataLink::sqlite(QStringLiteral(":memory:")), QStringLiteral("side_memory"));
-    // The same table as in the file, so that a missing one is not the reason for the refusal. A
-    // second connection to a memory database would find it empty.
-    Db::exec(memory, QStringLiteral("CREATE TABLE t (n INTEGER PRIMARY KEY, g INTEGER, v INTEGER)"));
+    // The same table as in the file, rows included, so that neither a missing table nor an empty
+    // one is the reason for the refusal. A second connection to a memory database would find the
+    // database empty.
+    createTable(memory);
     EXPECT_FALSE(Db::readSideBySide(memory, sumsPerGroup(), nothing));
     memory = QSqlDatabase();
     Db::close(QStringLiteral("side_memory"));
